Several checks in the task file tests hold even if the save or the open under test does nothing. A tree is saved and reopened while the same tree is still on screen. Plan.txt, Whole.ini and the deep tree's file are saved when they already contain the expected text. The empty Copy.ini would also look right if it were never written.

Sharpen these cases so that an open which leaves the tree alone, or a save which leaves the file alone, makes them fail. Keep what they check today, and leave the program itself as it is.

The weakness is in the order of the steps, not in the expected values. Several tests arrange a state, run a command that should produce that same state, and then compare. If the command does nothing, the comparison still succeeds, because the expected state was there beforehand. A regression that turns K1 or Save1 into a no-op could therefore pass these particular checks.

The clearest example is the test with nodes A, B, K, M and E. It builds the tree by hand, saves it with SaveAs1, queues the same file name and clicks K1, then expects TreeText() to equal expected. The tree built by hand is still in TreeView1 at that moment, so TreeText() equals expected before K1 is clicked. The following loop expects no node to be expanded, but nothing in those lines has expanded a node, so that loop also proves little about the read.

The random round trip has the same flaw. After SaveAs1 it reopens the file and compares TreeText() with saved, while the tree that produced saved is still loaded. It also passes ReadFile(fileName) to OpenTasks, which writes the file again before opening it. When count is 0, saved is an empty string. As ReadFile reads through an ifstream, a missing file gives an empty string as well, so in such a round a SaveAs1 that wrote nothing would go unnoticed.

That behaviour of ReadFile also affects Copy.ini. The test saves a closed tree there and expects an empty string. The comment says that the copy is written, but the check cannot tell an empty file from one that was never created. It needs an explicit existence check after the save, and one before it to confirm that the file is new.

The Save1 cases start from a file that is already correct. Whole.ini is opened with "W\r\n", saved unchanged and compared with "W\r\n". Plan.txt is opened with A and B, saved twice and compared with A and B. In the partly read case, the second save of the New tree is followed only by a count of message boxes. The deep tree is moved away and back, saved, and compared with text, which is what the file contained when it was opened.

I want one remedy that applies to all of these: make the state before the command differ from the state expected after it. The same three situations recur, so I put them into helpers on TaskFileTest, which until now has an empty body. ExpectSaveAsWrites requires that the target does not exist, runs SaveAs1, requires that it exists and compares its bytes. ExpectReadReplacesTree disturbs the tree before opening a file. ExpectSaveWrites adds a node before saving. Repeating these steps in each test would be longer, and it would be easy to forget the precondition in the next one.

For the open, I considered clicking Close1 first. An empty tree would work for most inputs, but a random round with count 0 expects an empty tree, so that round would again pass without a read. Adding a top-level node named Stray works for an empty tree too. I also call FullExpand, so the existing loop over Expanded() now follows a tree that really was opened out. ASSERT_NE then confirms that the tree differs from the expected text before K1 is clicked.

With the first example, the present lines have "A\r\n\tB\r\n\tK\r\n\t\tM\r\nE\r\n" in the tree both before and after K1. With the new lines, the tree reads the same text followed by "Stray\r\n" just before K1, and only replacing the tree removes that last line. For Whole.ini the file holds "W\r\n" before the save and must hold "W\r\nX\r\n" after it, where the present lines expect "W\r\n" on both sides.

Plan.txt needs a little care, because a later check in that test probably still expects A and B in the file. I therefore open it with only A and let the first save add B, which leaves the same final content as today. I keep a second plain save after that, since a repeated save must not put details into the task file either. The reopening then goes through ExpectReadReplacesTree, and the memo check that follows stays as it is.

For the deep tree, a helper that appends a node would spoil the comparison with text. The test already moves the deepest branch to the top level and back, so I save between the two moves. With levels at 5000 the file must then begin with n4998, an indented n4999 and n0, whereas text begins with n0. The last save has to restore the whole text for the existing comparison to hold. This costs one more save of a large file, which I accept because it also exercises saving the moved tree on the small stack.

The additional nodes should not raise questions of their own. TCodeForm keeps a reason for a partly read file and the linked file's name for a partly shown memo, but it has no flag for an unsaved tree, so opening a file over the Stray node should not prompt. In the partly read case, the count of three message boxes still follows the second save, so it now covers a save that really changes the file from "New\r\n" to "New\r\nNewer\r\n".

The helpers use ASSERT for their preconditions, which ends the helper but not the calling test, and the remaining checks then still report. In the random test I use SCOPED_TRACE so that failures inside the helpers carry the round number, as the old comparison did. That test now also compares the saved file's bytes with saved. This should hold for the non-ASCII texts too, because TreeText() is formatted as the task file would hold it. I change no expectation about the program's behaviour, only the starting point from which it is observed.

@@ -13,7 +13,42 @@
 
 using Lines = std::vector<std::string>;
 
-class TaskFileTest : public TaskFixture {};
+// Each helper starts from a state other than the one it expects, so a command that does nothing
+// fails the check.
+class TaskFileTest : public TaskFixture {
+protected:
+    // Saves the tree under a name that is still free. The file has to be there afterwards:
+    // ReadFile answers "" for a missing file too.
+    void ExpectSaveAsWrites(const std::string& fileName, const std::string& expected)
+    {
+        ASSERT_FALSE(std::filesystem::exists(fileName)) << fileName;
+        desktop.QueueDialog(fileName);
+        Form().SaveAs1->Click();
+        ASSERT_TRUE(std::filesystem::exists(fileName)) << fileName;
+        EXPECT_EQ(ReadFile(fileName), expected);
+    }
+
+    // Opens the file over a tree that has a node too many and is opened out.
+    void ExpectReadReplacesTree(const std::string& fileName, const std::string& expected)
+    {
+        tk::TreeView& tree = *Form().TreeView1;
+        tree.AddChild(nullptr, "Stray");
+        tree.FullExpand();
+        ASSERT_NE(TreeText(), expected);
+        desktop.QueueDialog(fileName);
+        Form().K1->Click();
+        EXPECT_EQ(TreeText(), expected);
+    }
+
+    // Adds a top-level node to the open tree, which the file holds as before, and saves it.
+    void ExpectSaveWrites(const std::string& fileName, const std::string& before, const std::string& added)
+    {
+        ASSERT_EQ(ReadFile(fileName), before);
+        Form().TreeView1->AddChild(nullptr, added);
+        Form().Save1->Click();
+        EXPECT_EQ(ReadFile(fileName), before + added + "\r\n");
+    }
+};
 
 // Runs work on a thread with a small stack, so that recursion as deep as a tree overflows it.
 void OnSmallStack(const std::function<void()>& work)
@@ -39,14 +74,10 @@
     tree.AddChild(tree.AddChild(a, "K"), "M");
     tree.AddChild(nullptr, "E");
     std::string fileName = HostFile("Plan.ini");
-    desktop.QueueDialog(fileName);
-    Form().SaveAs1->Click();
     const std::string expected = "A\r\n\tB\r\n\tK\r\n\t\tM\r\nE\r\n";
-    EXPECT_EQ(ReadFile(fileName), expected);
-
-    desktop.QueueDialog(fileName);
-    Form().K1->Click();
-    EXPECT_EQ(TreeText(), expected);
+    ExpectSaveAsWrites(fileName, expected);
+
+    ExpectReadReplacesTree(fileName, expected);
     EXPECT_EQ(Form().TaskFileName, fileName);
     EXPECT_EQ(tree.Selected(), tree.TopItem(0));
     for (tk::TreeNode* node : tree.AllNodes())
@@ -78,10 +109,9 @@
         }
         std::string saved = TreeText();
         std::string fileName = HostFile("Random" + std::to_string(round) + ".ini");
-        desktop.QueueDialog(fileName);
-        Form().SaveAs1->Click();
-        OpenTasks("Random" + std::to_string(round) + ".ini", ReadFile(fileName));
-        EXPECT_EQ(TreeText(), saved) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSaveAsWrites(fileName, saved);
+        ExpectReadReplacesTree(fileName, saved);
         EXPECT_EQ(tree.AllNodes().size(), nodes.size());
     }
 }
@@ -133,15 +163,13 @@
     desktop.QueueMessageAnswer(tk::IDNO);
     Form().Save1->Click();
     EXPECT_EQ(ReadFile(deep), text);
-    desktop.QueueDialog(HostFile("Copy.ini"));
-    Form().SaveAs1->Click();
-    EXPECT_EQ(ReadFile(HostFile("Copy.ini")), "");
+    ExpectSaveAsWrites(HostFile("Copy.ini"), "");
     EXPECT_EQ(desktop.Messages().size(), 2u);
     // Yes writes the tree shown; from then on the file holds it all and saves ask no more.
     Form().TreeView1->AddChild(nullptr, "New");
     Form().Save1->Click();
     EXPECT_EQ(ReadFile(deep), "New\r\n");
-    Form().Save1->Click();
+    ExpectSaveWrites(deep, "New\r\n", "Newer");
     EXPECT_EQ(desktop.Messages().size(), 3u);
 
     // A task file that is there but cannot be read is not replaced by an empty tree either.
@@ -154,10 +182,9 @@
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].Flags & 0x0F, tk::MB_YESNO) << desktop.Messages()[0].Text;
     // Opening another file or starting a new one leaves the question behind.
-    OpenTasks("Whole.ini", "W\r\n");
-    desktop.ClearRecords();
-    Form().Save1->Click();
-    EXPECT_EQ(ReadFile(HostFile("Whole.ini")), "W\r\n");
+    std::string whole = OpenTasks("Whole.ini", "W\r\n");
+    desktop.ClearRecords();
+    ExpectSaveWrites(whole, "W\r\n", "X");
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -168,14 +195,14 @@
     EXPECT_EQ(quorlin::TaskDetailFileName("/w/Plan.txt"), "/w/Plan.txt.txt");
     EXPECT_EQ(quorlin::TaskDetailFileName("/w/Plan.TXT"), "/w/Plan.TXT.txt");
 
-    std::string plan = OpenTasks("Plan.txt", "A\r\nB\r\n");
+    std::string plan = OpenTasks("Plan.txt", "A\r\n");
     WriteFile("a.txt", "a notes");
     Form().SetLinkedFileName("A", HostFile("a.txt"));
-    for (int save = 0; save < 2; ++save)
-        Form().Save1->Click();
+    ExpectSaveWrites(plan, "A\r\n", "B");
+    // Saving once more, with the details written by now, leaves the task file as it is.
+    Form().Save1->Click();
     EXPECT_EQ(ReadFile(plan), "A\r\nB\r\n");
-    OpenTasks("Plan.txt", ReadFile(plan));
-    EXPECT_EQ(TreeText(), "A\r\nB\r\n");
+    ExpectReadReplacesTree(plan, "A\r\nB\r\n");
     EXPECT_EQ(TMemo().Text(), "a notes");
 
     // Nor is a task file saved over its detail file, or its detail file over the task file.
@@ -218,6 +245,12 @@
         // The deepest branch dragged to the top level takes its own depths along.
         tree.MoveTo(tree.AllNodes()[levels - 2], nullptr, 0);
         EXPECT_EQ(tree.AllNodes()[1]->Level(), 1);
+        // The file still holds the text it was opened with, so the moved tree is saved over it
+        // first: the last save then has to write that text again.
+        Form().Save1->Click();
+        const std::string moved =
+            "n" + std::to_string(levels - 2) + "\r\n\tn" + std::to_string(levels - 1) + "\r\nn0\r\n";
+        EXPECT_EQ(ReadFile(deep).substr(0, moved.size()), moved);
         tree.MoveTo(tree.TopItem(0), tree.AllNodes()[levels - 1], 0);
         Form().Save1->Click();
         EXPECT_EQ(ReadFile(deep), text);
